In mainmenu, every menu action that opens a screen repeats the deferral for itself, and the reason for deferring is explained at only one of them. State the deferral and its reason once for all of them, so they cannot drift apart. Menu behaviour must stay the same.

The switch in mainmenu has eight cases. One, MenuAction::exit, ends the process with std::_Exit(0). The other seven each call CallAfter with a different member function and then break. The deferral matters because the menu list is still handling the event when mainmenu runs, so a screen that destroys the list's panel must not start inside that call. That rule is repeated seven times, but the comment explaining it stands only in the load_game case and speaks only of a game. Someone adding an action could call the screen directly, and nothing in the neighbouring cases would say why that is wrong.

The cases really differ only in which member function they name. I let the switch pick that function into a local pointer to member, screen, and call CallAfter(screen) once after the switch, with the comment beside it. All seven functions are void, take no arguments and are not overloaded, so one pointer type fits them all. A lambda wrapping CallAfter would keep seven calls under another name, and a lookup table would need separate handling for exit, so the switch stays. The comment now speaks of the screen that may replace the menu, since the rule covers more than games.

The pointer starts as nullptr, so I check that it cannot reach CallAfter that way. MenuAction has exactly eight enumerators: seven assign screen, and exit does not return from std::_Exit(0). A row without an action has already returned before the switch. I add no null check, because it would only hide a future action that was given no case.

For MenuAction::new_game, the present code calls CallAfter(&Mywin::new_game); the new code sets screen to &Mywin::new_game and passes it to CallAfter, which queues the same call. For MenuAction::exit, both versions leave with status 0 and queue nothing. A test should pin down that each of the seven actions opens its own screen, and only after mainmenu has returned.

@@ -75,32 +75,35 @@
     if (!action) {
         return;
     }
+    // What the row opens: every action but exit, which does not return, sets it.
+    void (Mywin::*screen)() = nullptr;
     switch (*action) {
         case sudoku::MenuAction::exit:
             // Leave at once: nothing is asked and nothing is saved.
             std::_Exit(0);
         case sudoku::MenuAction::load_game:
-            // Deferred, like every screen switch: a game replaces the menu, and
-            // the menu list is handling this event.
-            CallAfter(&Mywin::loadgame);
+            screen = &Mywin::loadgame;
             break;
         case sudoku::MenuAction::new_game:
-            CallAfter(&Mywin::new_game);
+            screen = &Mywin::new_game;
             break;
         case sudoku::MenuAction::daily_puzzle:
-            CallAfter(&Mywin::daily_puzzle);
+            screen = &Mywin::daily_puzzle;
             break;
         case sudoku::MenuAction::continue_game:
-            CallAfter(&Mywin::run_game);
+            screen = &Mywin::run_game;
             break;
         case sudoku::MenuAction::enter_puzzle:
-            CallAfter(&Mywin::enter_puzzle);
+            screen = &Mywin::enter_puzzle;
             break;
         case sudoku::MenuAction::statistics:
-            CallAfter(&Mywin::show_statistics);
+            screen = &Mywin::show_statistics;
             break;
         case sudoku::MenuAction::settings:
-            CallAfter(&Mywin::open_settings);
+            screen = &Mywin::open_settings;
             break;
     }
+    // Deferred, like every screen switch: the screen may replace the menu, and
+    // the menu list is handling this event.
+    CallAfter(screen);
 }
